When a checked ODBC call or a handle allocation fails and leaves no error record, the DbError says only that the call "failed without a diagnostic record". The return code is lost, so an invalid handle looks the same as a plain SQL_ERROR. Include the return code in that description. The number, SQL state, source and diagnostics should stay as they are, and so should failures that do have an error record.

In check and in the Handle constructor, the return code is known when the error is thrown, but only the diagnostics and the call name go to toError. If none of the records is an error, toError returns its fallback: Failure::kUnspecified, state HY000 and a text built from the call name alone. An allocation whose parentType is 0 passes an empty vector, so it ends in that fallback whatever SQLAllocHandle returned. These are the failures where the return code matters most, because there is no error record to explain them.

For example, suppose check receives SQL_INVALID_HANDLE for "SQLFetch" and no records come back. Today the description is "ODBC call SQLFetch failed without a diagnostic record", and SQL_ERROR without records gives exactly the same text. With the change, the first case ends in "record (SQL_INVALID_HANDLE)" and the second in "record (SQL_ERROR)". The first points to a handle that is misused in our own code, while the second means that the driver failed without saying why.

The signature of toError has no room for the return code, and batch.cpp calls toError directly with messages it has gathered, so I leave its signature and its results alone. Instead I add a file-local failedCall that takes the return code as well. It hands the records to toError, and only when no record satisfies isError does it rebuild the DbError with the code appended. Appending keeps the existing sentence as a prefix, so code that looks for that sentence still finds it. Putting the code into every description would be simpler, but it would clutter server messages that already explain themselves. The constructor runs before the place where failedCall is defined, so the function needs a declaration near the top, and std::any_of needs the algorithm header.

The known failure codes are written by their ODBC names, including SQL_NEED_DATA and SQL_STILL_EXECUTING, which check also treats as failures. Any other value is written as a number, so 101 gives "(return code 101)". If the records are all warnings, the fallback applies too: the description gets the code and the warnings stay in diagnostics(). The rebuilt error copies the number, source, SQL state and diagnostics from the one that toError returns, so only the description differs.

A test can call check with SQL_INVALID_HANDLE and a null handle, then pin the full description, the state HY000 and the number Failure::kUnspecified. A second case with an unnamed code should pin the numeric form. It is also worth asserting that toError, called directly with an empty vector, still gives the text without a suffix. A failure with a real error record, such as 42S02, should keep its description unchanged; that case probably needs a live driver or a stub to produce the record.

@@ -6,11 +6,18 @@
  */
 #include "core/db/odbc_call.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/db/wide_text.h"
 
 namespace orvo::db::odbc {
+
+namespace {
+// toError for a caller that knows the return code: when no record is an error, the description
+// names RC as well.
+DbError failedCall(SQLRETURN rc, std::vector<Diagnostic> diagnostics, std::string_view call);
+}  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
@@ -22,8 +29,8 @@
         const SQLSMALLINT parentType = type == SQL_HANDLE_ENV   ? 0
                                        : type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV
                                                                 : SQL_HANDLE_DBC;
-        throw toError(parentType ? inspect(rc, parentType, parent).diagnostics : std::vector<Diagnostic>{},
-                      "SQLAllocHandle");
+        throw failedCall(rc, parentType ? inspect(rc, parentType, parent).diagnostics : std::vector<Diagnostic>{},
+                         "SQLAllocHandle");
     }
 }
 
@@ -101,15 +108,38 @@
         description += (description.empty() ? "" : "\r\n") + d.text;
     }
     // When no record was an error, the failure still throws, with the generic number and state.
+    // failedCall appends the return code to this text.
     if (sqlState.empty())
         return DbError(Failure::kUnspecified, "ODBC call " + std::string(call) + " failed without a diagnostic record",
                        source, "HY000", std::move(diagnostics));
     return DbError(number, std::move(description), source, std::move(sqlState), std::move(diagnostics));
 }
 
+namespace {
+
+std::string returnCodeText(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR: return "SQL_ERROR";
+        case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+        case SQL_NEED_DATA: return "SQL_NEED_DATA";
+        case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+        default: return "return code " + std::to_string(rc);
+    }
+}
+
+DbError failedCall(SQLRETURN rc, std::vector<Diagnostic> diagnostics, std::string_view call) {
+    const bool explained = std::any_of(diagnostics.begin(), diagnostics.end(), isError);
+    DbError error = toError(std::move(diagnostics), call);
+    if (explained) return error;
+    return DbError(error.number(), error.description() + " (" + returnCodeText(rc) + ")", error.source(),
+                   error.sqlState(), error.diagnostics());
+}
+
+}  // namespace
+
 SQLRETURN check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view call) {
     Outcome outcome = inspect(rc, handleType, handle);
-    if (outcome.failed()) throw toError(std::move(outcome.diagnostics), call);
+    if (outcome.failed()) throw failedCall(rc, std::move(outcome.diagnostics), call);
     return rc;
 }
 
